The bus tests compare only the bytes the master sees, so merged acknowledgements hide how many meters answered: one E5 and three E5s look alike. The row for a write to 254 even sends its frame to address 1 and still passes. The broadcast read says every access number moved on but checks only meter 1. Please make each request in the respond table also pin the number of answering meters, correct that row, pin colliding readouts to exact bytes, and have the search and garbage tests check which meters are selected. The existing test functions should stay the only ones.

The weakness comes from the bus itself. When several meters acknowledge at once, `collide` turns their single E5s into one E5, so the byte string the master sees carries no count. The loop in `respond` calls `bus.respond` and compares just those bytes. A row that claims all three meters acknowledge therefore passes equally well when only one of them does.

The row "write to 254 reaches all: acks meet as E5" shows that this is a real problem. Its request is 68 06 06 68 73 01 51 01 7A 07 47 16, and the byte after the control byte 73 is the address, here 01. The frame goes to meter 1 alone, which acknowledges with E5. The SND_NKE to 254 that follows draws E5 whether or not anybody moved to address 7. So the row passes without ever sending the write its name and comment describe.

The correct address byte is FE. The checksum is the sum from the control byte to the last data byte modulo 256, so replacing 01 by FE adds FD and turns 47 into 44. The neighbouring row for 255 has FF with checksum 45, which agrees with that. I also extend the sequence with a SND_NKE to 1, which must be silent, and one to 7, which three meters must acknowledge, because only those two steps show that the write took effect.

`Response` already has what the table lacks: `answering`, documented as the meters whose answers make up `bytes`, and `broadcastReadCollides` already reads it. So `respond` can call `handle` and compare both fields. I prefer this to inferring the count from the bytes, which is impossible for acknowledgements, and to a separate test function, because the private slots are declared in the header and that should not have to change.

Most steps have exactly one answering meter or none, so writing a count on every step would be noise. I replace the pair in the `row` lambda with a small `Step` struct whose third member defaults to 1, and the lambda records 0 when the expected reply is empty. Only steps where several meters answer spell out a number. The existing two-element braces still initialise it, so the many ordinary rows stay as they are.

With that in place, SND_NKE to 254 is a clear example. Under the present lines the expectation is E5, and a bus on which only meter 1 answered would satisfy it. Under the new lines the same request expects E5 and a count of 3, so that faulty bus fails. The count check carries a message with the step number and both counts, because a bare 1 against 3 in a row of five steps would not say where to look.

The wildcard row and the ABC row get a count of 2 on their first step, since both patterns name meters 1 and 2. Selections that name several meters also deserve follow-up steps at 253, so I add rows for a selection by version 1, for wildcards in all fields, for SND_NKE ending several selections, for one selection replacing a wider one, and for an address write that reaches two selected meters. One more row gives meter 1 the address of meter 2, so that two meters share a primary address.

Colliding readouts can be pinned exactly, because the bus is a wired AND. For meters 1 and 2, the first ID bytes 78 and 99 give 18, and the checksum bytes 76 and 96 give 16. The bytes that checksum covers add up to FD after the AND, so the frame already fails the checksum test and `collide` has no reason to invert anything. With meter 3 included, the checksum byte becomes 06 while the covered bytes add up to 84, so again the plain AND stands.

I write these two frames as literal constants instead of computing them with `collide`, since a value produced by the function under test proves nothing. They serve the selection rows, the broadcast read and `collide_data`. In `collide_data` I also feed the same two readouts in reverse order, and I put a short frame between two E5s, where the result is the same 00 40 01 41 16 as for a single E5.

In `broadcastReadCollides` the closing comment says that each access number moved on, but only meter 1 is read afterwards. The second replies of meters 2 and 3 differ from their first ones in the access number, 01 instead of 00, and in the checksum, which rises by one to 97 and EF. Reading all three meters makes the comment true and would catch a meter that is counted as answering but never produced its readout.

`secondarySearchNarrowsDown` has the same blind spot: an E5 to the pattern FFFFFF1F does not tell which meters were selected. `Bus::meters` and `Meter::selected` expose that, so a small helper can list the selected IDs in bus order. I turn the sequence into a table with the pattern, the count, the IDs and the address of a lone meter, and keep one bus across all levels because replacing the previous selection is part of what the test covers. It also widens from 123 back to 12, where meter 2 must come back.

In that loop some care is needed around silence. For a pattern that names nobody, the read at 253 has no bytes, so I check emptiness and apply `longFrameChecksOut` only when at least one meter answers. The address at index 5 is read only for a single meter, after its frame has passed that check. Each check reports the pattern, because the line number alone no longer identifies the level.

The garbage test currently verifies silence, and its last readout shows that meter 1 was not read. It says nothing about state that a damaged frame might still change. I select meter 1 first, then add a selection of the gas meter and an address write, each with a checksum one too high, along with a wrong stop byte, a wrong second start byte and two frames back to back. Afterwards the selection must still be meter 1 and the addresses must still be 1, 2 and 3.

Finally, the random collision test only requires the checksum to be wrong, which a function returning arbitrary bytes would usually satisfy. I build the byte-wise AND of the answers, starting from FF so that the longest tail passes through, and compare it with the result. Only the checksum byte may differ, and then only as its inverse. I leave open when the inversion happens, since the existing check already covers its purpose. Reversing the answers must give the same bytes, because a wire has no order.

@@ -73,11 +73,52 @@
 const char kM1Second[] = "681515680801727856341243040107110000000C13452301007716";
 const char kM2[] = "681515680802729900001243040204000000000C06001000009616";
 const char kM3[] = "68151568080372214365873A63010300000000041339300000EE16";
+// The second replies of meters 2 and 3, one access number further on.
+const char kM2Second[] = "681515680802729900001243040204010000000C06001000009716";
+const char kM3Second[] = "68151568080372214365873A63010301000000041339300000EF16";
+// The first replies of meters 1 and 2, and of all three, ANDed byte by byte: the frame up to its
+// records, then the record, checksum and stop byte. Neither checksum adds up, so collide() has
+// nothing to invert. Worked out by hand, not with the code under test.
+const char kM1M2[] = "68151568080072180000124304000400000000"
+                     "0C02000000001616";
+const char kM1M2M3[] = "68151568080072000000020200000000000000"
+                       "0402000000000616";
 // Selects meter 1 by its full ID, least significant byte first. The four FF bytes after it match
 // any value in the other selection fields.
 const char kSelectM1[] = "680B0B6853FD5278563412FFFFFFFFB216";
 // A REQ_UD2 to address 253. Only a meter selected by its secondary address answers it.
 const char kReq253[] = "107BFD7816";
+// Selects by manufacturer ABC, which meters 1 and 2 share.
+const char kSelectAbc[] = "680B0B6853FD52FFFFFFFF4304FFFFE316";
+// Wildcards in every field: selects all three meters.
+const char kSelectAll[] = "680B0B6853FD52FFFFFFFFFFFFFFFF9A16";
+
+// One request of a respond() row and what the master sees of it.
+struct Step {
+    const char *request;
+    const char *reply;
+    int meters = 1; // how many meters' answers make up the reply; not used for silence
+};
+
+// The IDs of the selected meters in bus order, "12345678 12000099"; empty when none is.
+QByteArray selectedIds(const Bus &bus)
+{
+    QByteArrayList ids;
+    for (const mbussim::Meter &meter : bus.meters()) {
+        if (meter.selected())
+            ids << QByteArray::fromStdString(mbussim::idText(meter.state().id));
+    }
+    return ids.join(' ');
+}
+
+// The primary addresses of all meters in bus order, "1 2 3" on a new bus.
+QByteArray addresses(const Bus &bus)
+{
+    QByteArrayList all;
+    for (const mbussim::Meter &meter : bus.meters())
+        all << QByteArray::number(int(meter.address()));
+    return all.join(' ');
+}
 } // namespace
 
 void TestSim::respond_data()
@@ -85,21 +126,27 @@
     // Each row runs its requests in order on a fresh bus; an empty reply is silence.
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QByteArrayList>("replies");
-    // Hex-decodes each request and its expected reply into two parallel lists of equal length, so
-    // respond() can pair them by index. An empty reply string decodes to an empty array.
-    const auto row = [](const char *name, std::initializer_list<std::pair<const char *, const char *>> steps) {
+    // Meters that answer each request. Merged E5s look like a single one, so the bytes alone do
+    // not tell.
+    QTest::addColumn<QList<int>>("answering");
+    // Hex-decodes each request and its expected reply into parallel lists of equal length, with
+    // the number of answering meters as the third, so respond() can match them by index. An empty
+    // reply string decodes to an empty array, which no meter answers.
+    const auto row = [](const char *name, std::initializer_list<Step> steps) {
         QByteArrayList requests, replies;
-        for (const auto &[request, reply] : steps) {
+        QList<int> answering;
+        for (const auto &[request, reply, meters] : steps) {
             requests << hex(request);
             replies << hex(reply);
+            answering << (replies.last().isEmpty() ? 0 : meters);
         }
-        QTest::newRow(name) << requests << replies;
+        QTest::newRow(name) << requests << replies << answering;
     };
     row("SND_NKE to 1", {{"1040014116", "E5"}});
     row("SND_NKE to an empty address", {{"1040094916", ""}});
     // Every meter acknowledges 254, and three E5 bytes ANDed together stay E5, as the collide rows
     // show.
-    row("SND_NKE to 254: acks meet as one E5", {{"1040FE3E16", "E5"}});
+    row("SND_NKE to 254: acks meet as one E5", {{"1040FE3E16", "E5", 3}});
     row("SND_NKE to 255: nobody answers", {{"1040FF3F16", ""}});
     row("REQ_UD2 FCB set", {{"107B017C16", kM1}});
     row("REQ_UD2 FCB clear", {{"105B015C16", kM1}});
@@ -122,9 +169,15 @@
     // The first pattern takes meters 1 and 2. The narrower second pattern keeps meter 1 but drops
     // meter 2, so only meter 1 answers the read at 253.
     row("wildcard narrows: 12FFFFFF then 123FFFFF",
-        {{"680B0B6853FD52FFFFFF12FFFFFFFFAD16", "E5"}, {"680B0B6853FD52FFFF3F12FFFFFFFFED16", "E5"}, {kReq253, kM1}});
+        {{"680B0B6853FD52FFFFFF12FFFFFFFFAD16", "E5", 2},
+         {"680B0B6853FD52FFFF3F12FFFFFFFFED16", "E5"},
+         {kReq253, kM1}});
     // Meters 1 and 2 are both ABC, so their two acknowledgements meet and still read as one E5.
-    row("selection by manufacturer ABC collides as E5", {{"680B0B6853FD52FFFFFFFF4304FFFFE316", "E5"}});
+    // Their readouts differ and collide.
+    row("selection by manufacturer ABC collides as E5", {{kSelectAbc, "E5", 2}, {kReq253, kM1M2, 2}});
+    // Version 1 is shared by meter 1 (ABC) and meter 3 (XYZ).
+    row("selection by version 1 takes two manufacturers", {{"680B0B6853FD52FFFFFFFFFFFF01FF9C16", "E5", 2}});
+    row("selection by wildcards alone takes all", {{kSelectAll, "E5", 3}, {kReq253, kM1M2M3, 3}});
     row("selection by unknown manufacturer", {{"680B0B6853FD52FFFFFFFF1863FFFF1716", ""}, {kReq253, ""}});
     row("selection by medium gas", {{"680B0B6853FD52FFFFFFFFFFFFFF039E16", "E5"}, {kReq253, kM3}});
     row("selection by version 2", {{"680B0B6853FD52FFFFFFFFFFFF02FF9D16", "E5"}, {kReq253, kM2}});
@@ -144,6 +197,15 @@
     // SND_NKE at 253 is acknowledged by the selected meter and clears its selection, so the next
     // read at 253 gets nothing.
     row("SND_NKE to 253 ends the selection", {{kSelectM1, "E5"}, {"1040FD3D16", "E5"}, {kReq253, ""}});
+    row("SND_NKE to 253 ends every selection", {{kSelectAll, "E5", 3}, {"1040FD3D16", "E5", 3}, {kReq253, ""}});
+    row("full ID after wildcards leaves one selected", {{kSelectAll, "E5", 3}, {kSelectM1, "E5"}, {kReq253, kM1}});
+    // Both ABC meters move to address 9; meter 3 is not selected and stays at 3.
+    row("write to 253 reaches every selected meter",
+        {{kSelectAbc, "E5", 2},
+         {"6806066873FD51017A094516", "E5", 2},
+         {"1040094916", "E5", 2},
+         {"1040014116", ""},
+         {"1040034316", "E5"}});
     row("selection sent to 254 is ignored", {{"680B0B6853FE5278563412FFFFFFFFB316", ""}, {kReq253, ""}});
     // A selection frame with one byte too few draws no answer.
     row("selection with 7 bytes is ignored", {{"680A0A6853FD5278563412FFFFFFB316", ""}});
@@ -157,6 +219,14 @@
                                             {"107B098416", "681515680809727856341243040107100000000C13452301007E16"}});
     // The write is acknowledged, yet the address stays 1, so meter 1 still reads as kM1.
     row("primary address 251 refused, still acknowledged", {{"68060668730151017AFB3B16", "E5"}, {"107B017C16", kM1}});
+    // Meter 1 moves to the address of meter 2. From then on both answer there, and their readouts
+    // collide with the address byte 02 intact.
+    row("two meters at one address collide",
+        {{"68060668730151017A024216", "E5"},
+         {"1040014116", ""},
+         {"1040024216", "E5", 2},
+         {"107B027D16", "681515680802721800001243040004000000000C02000000001616", 2},
+         {"1040FE3E16", "E5", 3}});
     row("new ID, then selected by it", {{"680909687301510C7944332211F416", "E5"},
                                         {"680B0B6853FD5244332211FFFFFFFF4816", "E5"},
                                         {kReq253, "681515680801724433221143040107100000000C13452301000C16"}});
@@ -176,27 +246,39 @@
         {{"680909685302510F1403070101D516", "E5"},
          {"107B027D16", "681515680802729900001243040207000000000C1400100000A716"}});
     // Every meter takes address 7 and acknowledges, and the acknowledgements meet as E5. SND_NKE
-    // to 254 then again draws one merged E5.
-    row("write to 254 reaches all: acks meet as E5", {{"68060668730151017A074716", "E5"}, {"1040FE3E16", "E5"}});
+    // to 254 then again draws one merged E5, address 1 is empty, and all three answer at 7.
+    row("write to 254 reaches all: acks meet as E5",
+        {{"6806066873FE51017A074416", "E5", 3},
+         {"1040FE3E16", "E5", 3},
+         {"1040014116", ""},
+         {"1040074716", "E5", 3}});
     row("truncated write record is not acknowledged", {{"680606685301510C13662A16", ""}, {"107B017C16", kM1}});
     row("write of a VIF the meter lacks: acked, no change",
         {{"680909685301510C5A123400005116", "E5"}, {"107B017C16", kM1}});
     // A write to 255 changes every meter, but none replies. Afterwards address 1 is empty, and a
     // SND_NKE to 7 is acknowledged.
     row("write to 255: applied, not answered",
-        {{"6806066873FF51017A074516", ""}, {"1040014116", ""}, {"1040074716", "E5"}});
+        {{"6806066873FF51017A074516", ""}, {"1040014116", ""}, {"1040074716", "E5", 3}});
 }
 
 void TestSim::respond()
 {
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArrayList, replies);
+    QFETCH(QList<int>, answering);
     // Each row gets a new bus, so access numbers, selections and writes never carry over from one
     // row to the next.
     Bus bus = testBus();
     // Both sides are compared as spaced upper-case hex, so a failing step prints readable frames.
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        QCOMPARE(qbytes(bus.respond(bytes(requests[i]))).toHex(' ').toUpper(), replies[i].toHex(' ').toUpper());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const mbussim::Response r = bus.handle(bytes(requests[i]));
+        QCOMPARE(qbytes(r.bytes).toHex(' ').toUpper(), replies[i].toHex(' ').toUpper());
+        QVERIFY2(r.answering == answering[i],
+                 qPrintable(QStringLiteral("step %1: %2 meters answer, expected %3")
+                                .arg(i + 1)
+                                .arg(r.answering)
+                                .arg(answering[i])));
+    }
 }
 
 void TestSim::broadcastReadCollides()
@@ -211,8 +293,11 @@
     QCOMPARE(r.bytes.size(), hex(kM1).size());
     QVERIFY(!mbussim::longFrameChecksOut(r.bytes));
     QVERIFY(qbytes(r.bytes) != hex(kM1));
+    QCOMPARE(qbytes(r.bytes).toHex(' '), hex(kM1M2M3).toHex(' '));
     // every meter did answer: each access number moved on
     QCOMPARE(qbytes(bus.respond(bytes(hex("107B017C16")))), hex(kM1Second));
+    QCOMPARE(qbytes(bus.respond(bytes(hex("107B027D16")))), hex(kM2Second));
+    QCOMPARE(qbytes(bus.respond(bytes(hex("107B037E16")))), hex(kM3Second));
 }
 
 void TestSim::collide_data()
@@ -229,6 +314,13 @@
     // E5 ANDed with the frame's first byte 10 gives 00. The rest of the frame passes through as
     // sent.
     QTest::newRow("E5 meets a frame") << QByteArrayList{hex("E5"), hex("1040014116")} << hex("0040014116");
+    // A second E5 changes nothing, and neither does its place among the answers.
+    QTest::newRow("a frame between two E5")
+        << QByteArrayList{hex("E5"), hex("1040014116"), hex("E5")} << hex("0040014116");
+    // Whole readouts of different meters, in either order.
+    QTest::newRow("readouts of meters 1 and 2") << QByteArrayList{hex(kM1), hex(kM2)} << hex(kM1M2);
+    QTest::newRow("readouts of meters 2 and 1") << QByteArrayList{hex(kM2), hex(kM1)} << hex(kM1M2);
+    QTest::newRow("readouts of all meters") << QByteArrayList{hex(kM1), hex(kM2), hex(kM3)} << hex(kM1M2M3);
     // Identical frames AND to themselves; the result must still fail the checks.
     QTest::newRow("identical frames get a bad checksum")
         << QByteArrayList{hex(kM1), hex(kM1)} << hex("681515680801727856341243040107100000000C13452301008916");
@@ -256,45 +348,82 @@
         Bytes data = bytes(hex(pattern));
         for (int i = 0; i < 4; ++i)
             data.push_back(0xFF);
-        return bus.respond(mbussim::longFrame(0x53, 0xFD, 0x52, data));
+        return bus.handle(mbussim::longFrame(0x53, 0xFD, 0x52, data));
     };
-    // FFFFFF1F fixes only the top digit 1, which meters 1 and 2 share. Both acknowledge, and their
-    // readouts at 253 collide and fail the checks.
-    QCOMPARE(select("FFFFFF1F"), Bytes{0xE5});
-    QVERIFY(!mbussim::longFrameChecksOut(bus.respond(bytes(hex(kReq253)))));
-    // Only meter 3 starts with 8. This selection replaces the previous pair, and its lone readout
-    // checks out.
-    QCOMPARE(select("FFFFFF8F"), Bytes{0xE5});
-    QVERIFY(mbussim::longFrameChecksOut(bus.respond(bytes(hex(kReq253)))));
-    // No meter starts with 2, so there is no answer, and meter 3 loses its selection.
-    QCOMPARE(select("FFFFFF2F"), Bytes{});
-    QCOMPARE(bus.respond(bytes(hex(kReq253))), Bytes{}); // 8FFFFFFF no longer selected
-    // r[5] is the reply's address byte. The pattern 120 picks meter 2 alone, and 123 picks meter 1
-    // alone.
-    QCOMPARE(select("FFFF0F12"), Bytes{0xE5});
-    QCOMPARE(bus.respond(bytes(hex(kReq253)))[5], 0x02);
-    QCOMPARE(select("FFFF3F12"), Bytes{0xE5});
-    QCOMPARE(bus.respond(bytes(hex(kReq253)))[5], 0x01);
+    struct Level {
+        const char *pattern;  // least significant byte first
+        int answering;        // how many meters the pattern names
+        const char *selected; // their IDs in bus order
+        int address;          // of the only meter named; 0 when there are none or several
+    };
+    // All levels run on the one bus, so each selection also has to replace the one before it.
+    const Level levels[] = {
+        {"FFFFFFFF", 3, "12345678 12000099 87654321", 0},
+        // Only the top digit 1 is fixed, which meters 1 and 2 share.
+        {"FFFFFF1F", 2, "12345678 12000099", 0},
+        // Only meter 3 starts with 8.
+        {"FFFFFF8F", 1, "87654321", 3},
+        // No meter starts with 2, and meter 3 loses its selection.
+        {"FFFFFF2F", 0, "", 0},
+        // The second digit does not part meters 1 and 2; the third one does.
+        {"FFFFFF12", 2, "12345678 12000099", 0},
+        {"FFFF0F12", 1, "12000099", 2},
+        {"FFFF3F12", 1, "12345678", 1},
+        // A wider pattern brings back the meter the narrower one dropped.
+        {"FFFFFF12", 2, "12345678 12000099", 0},
+        {"99000012", 1, "12000099", 2},
+    };
+    for (const Level &level : levels) {
+        const mbussim::Response ack = select(level.pattern);
+        QVERIFY2(ack.bytes == (level.answering > 0 ? Bytes{0xE5} : Bytes{}), level.pattern);
+        QVERIFY2(ack.answering == level.answering, level.pattern);
+        QVERIFY2(selectedIds(bus) == level.selected, level.pattern);
+
+        // The selected meters, and no others, answer the read at 253.
+        const mbussim::Response read = bus.handle(bytes(hex(kReq253)));
+        QVERIFY2(read.answering == level.answering, level.pattern);
+        QVERIFY2(read.bytes.empty() == (level.answering == 0), level.pattern);
+        // A lone readout checks out, a collided one never does.
+        if (level.answering > 0)
+            QVERIFY2(mbussim::longFrameChecksOut(read.bytes) == (level.answering == 1), level.pattern);
+        // Index 5 is the reply's address byte.
+        if (level.answering == 1)
+            QVERIFY2(read.bytes[5] == level.address, level.pattern);
+    }
 }
 
 void TestSim::garbageNeverAnswered()
 {
     // respond() re-checks what it gets: anything but one whole frame is silence.
     Bus bus = testBus();
-    // Empty input, single bytes, cut-off frames, a wrong checksum, a trailing byte, mismatched
-    // length fields and filler, none of which is one complete frame.
+    // Meter 1 is selected beforehand, so that a damaged selection has something to spoil.
+    QCOMPARE(bus.respond(bytes(hex(kSelectM1))), Bytes{0xE5});
+    // Empty input, single bytes, cut-off frames, wrong checksums, wrong start and stop bytes, a
+    // trailing byte, two frames at once, mismatched length fields and filler, none of which is one
+    // complete frame.
     const char *cases[] = {"",
                            "00",
                            "107B01",
                            "107B017D16",
+                           "107B017C17",
                            "107B017C1600",
+                           "107B017C16107B017C16",
                            "680303687301",
                            "68030368730150C516",
+                           "68030310730150C416",
                            "68020268730175",
                            "68030468730150C416",
+                           "680B0B6853FD52FFFFFFFFFFFFFF039F16", // would select meter 3
+                           "68060668730151017A074816",           // would move meter 1 to address 7
                            "FFFFFFFFFFFFFFFF"};
-    for (const char *c : cases)
-        QVERIFY2(bus.respond(bytes(hex(c))).empty(), c);
+    for (const char *c : cases) {
+        const mbussim::Response r = bus.handle(bytes(hex(c)));
+        QVERIFY2(r.bytes.empty(), c);
+        QVERIFY2(r.answering == 0, c);
+    }
+    // Neither the selection nor an address changed.
+    QCOMPARE(selectedIds(bus), QByteArray("12345678"));
+    QCOMPARE(addresses(bus), QByteArray("1 2 3"));
     // Meter 1 still gives its first readout, kM1, so none of the garbage was taken as a request
     // that moved its access number.
     QCOMPARE(qbytes(bus.respond(bytes(hex("107B017C16")))), hex(kM1));
@@ -322,6 +451,23 @@
             continue;
         const Bytes seen = mbussim::collide(answers);
         const std::size_t n = seen.size();
+        std::size_t longest = 0;
+        for (const Bytes &a : answers)
+            longest = std::max(longest, a.size());
+        QCOMPARE(n, longest);
+        // The wired AND, worked out here: FF lets the longest answer's tail through. Only the
+        // checksum byte may differ from it, and then only by being inverted.
+        Bytes anded(longest, 0xFF);
+        for (const Bytes &a : answers) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                anded[i] &= a[i];
+        }
+        if (seen[n - 2] != anded[n - 2])
+            anded[n - 2] = std::uint8_t(~anded[n - 2]);
+        QCOMPARE(qbytes(seen).toHex(' '), qbytes(anded).toHex(' '));
+        // The line knows no order of the answers.
+        std::reverse(answers.begin(), answers.end());
+        QVERIFY2(mbussim::collide(answers) == seen, mbussim::hexLine(seen).c_str());
         // The checksum is recomputed over index 4 up to n-3, the bytes between the second 68 and
         // the checksum byte, and must differ from seen[n-2]. Each long frame has at least nine
         // bytes, and the collision is as long as the longest one, so the span is never negative.
